The Signal test checks the timed wait in one situation only: before the signal has fired, where it returns false. Nothing in it pins down what a timed wait returns after firing, or how the variant that also takes a stop token behaves when it is stopped, fired, or both. Please cover those outcomes, tasks that wait on a signal while their group is being stopped, and a cancellable sleep that runs its full time or starts after the stop. Callers act on these return values, so a swapped or late result should fail here.

The Signal test makes one timed call, s.waitFor(std::chrono::milliseconds(1)), on a signal that has not fired, and expects false. After that it starts three threads that block in wait(), fires, and checks that woke is 3 and that fired() is true. No timed wait is made after the fire. A waitFor that always returned false would therefore satisfy every check in this test.

The header gives waitFor a second overload that takes a std::stop_token and returns fired_ once the time is up, the signal fires or a stop is requested. That makes its result ambiguous in a useful way: false means either a timeout or a stop, and true means the signal really fired. ChildProcess::waitExitFor returns the result of a timed wait directly as its answer to whether the process has exited, so a wrong value there would be a wrong fact about a process. The Signal test never calls the overload with the token.

Some concrete values show the gap. On an unfired signal, a wait of 1 ms gives false, and the present test checks that. On a fired signal, a wait of one hour gives true immediately, because the predicate already holds when the wait begins, and the present test asks nothing about it. With the new checks, that call must return true. When the signal has fired and a stop has been requested as well, the overload with the token also returns true, because it reports fired_ and not the reason it woke. I want that precedence written down, since returning !stopped would look just as plausible to someone rewriting the function.

For the stop and the fire during a wait, I use a real thread and request the stop, or fire, from the test's own thread. I do not try to make sure that the waiter is already blocked. Either order is legal and must give the same result: a stop that arrives first runs the callback during its registration, and a fire that arrives first leaves the predicate true. A short pause before request_stop() would favour one order, but it would slow the test and still guarantee nothing. The plain bool that the thread writes is read only after join(), so it needs no atomic. It starts with the opposite of the expected value, so a wait that never stored anything could not pass.

sleepFor belongs with these cases because its result is the other way round: true means that the time passed, and false means that a stop was requested. The neighbouring test is named for tasks whose sleep is ended by stopAndJoin, so the uninterrupted sleep is the side I add. I let it run for 20 ms with a token that nobody stops, expect true, and check on steady_clock that at least 20 ms went by. I set no upper bound, because a loaded machine can overshoot by any amount. Requesting the stop on the same source and sleeping again for an hour must then give false without waiting.

The last case joins the two classes: three tasks in a TaskGroup wait on a signal that never fires, and stopAndJoin() has to bring them all back with false, so ended is 3. The signal and the counter are declared before the group, so they outlive it even if the test leaves early. A task whose thread starts after the stop request still counts, because its token already reports the stop.

I keep the long waits at one hour instead of measuring elapsed time against a limit. If a stop or a fire were lost, the test would hang, which is blunt but cannot be mistaken for scheduling noise. The 1 ms timeout also gets a twin call with an empty std::stop_token, so that the overload's plain timeout is covered too.

Only the tests need to change, because the header's code already gives these results. The file now names std::stop_source and steady_clock itself, so I include the chrono and stop_token headers directly and do not rely on the project's headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "base/files.h"
@@ -70,8 +72,9 @@
 
 TEST(Signal, FiresOnceForEveryWaiter) {
     Signal s;
-    // Before fire, a timed wait returns false.
+    // Before fire, a timed wait returns false, with or without a stop token.
     EXPECT_FALSE(s.waitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(s.waitFor(std::chrono::milliseconds(1), std::stop_token()));
     std::atomic<int> woke{0};
     std::vector<std::thread> ts;
     // Each thread blocks in wait; one fire must wake all three, and fired() stays true afterwards.
@@ -80,6 +83,32 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(woke.load(), 3);
     EXPECT_TRUE(s.fired());
+    // Once fired, a timed wait returns true without waiting out its time.
+    EXPECT_TRUE(s.waitFor(std::chrono::hours(1)));
+}
+
+TEST(Signal, StopEndsATimedWaitAsNotFired) {
+    Signal s;
+    std::stop_source src;
+    bool got = true;
+    // The stop may come before or during the wait; the result is the same.
+    std::thread t([&] { got = s.waitFor(std::chrono::hours(1), src.get_token()); });
+    src.request_stop();
+    t.join();
+    EXPECT_FALSE(got);
+    // A signal that has fired counts as fired even when a stop was requested too.
+    s.fire();
+    EXPECT_TRUE(s.waitFor(std::chrono::hours(1), src.get_token()));
+}
+
+TEST(Signal, FireEndsATimedWaitThatCouldBeStopped) {
+    Signal s;
+    std::stop_source src;
+    bool got = false;
+    std::thread t([&] { got = s.waitFor(std::chrono::hours(1), src.get_token()); });
+    s.fire();
+    t.join();
+    EXPECT_TRUE(got);
 }
 
 TEST(Tasks, StopAndJoinEndsSleepingTasksPromptly) {
@@ -93,6 +122,29 @@
     EXPECT_EQ(stopped.load(), 4);
     g.spawn([&] { ++stopped; });  // closed: not started
     EXPECT_EQ(stopped.load(), 4);
+}
+
+TEST(Tasks, StopAndJoinEndsTasksWaitingForASignal) {
+    Signal never;
+    std::atomic<int> ended{0};
+    TaskGroup g;
+    for (int i = 0; i < 3; ++i)
+        g.spawn([&](std::stop_token st) {
+            if (!never.waitFor(std::chrono::hours(1), st)) ++ended;
+        });
+    g.stopAndJoin();
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(Tasks, SleepForTellsAFullSleepFromAStoppedOne) {
+    std::stop_source src;
+    // No stop is requested: the whole time passes and the result is true.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleepFor(src.get_token(), std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    // A stop requested beforehand ends the sleep at once.
+    src.request_stop();
+    EXPECT_FALSE(sleepFor(src.get_token(), std::chrono::hours(1)));
 }
 
 // An argument is quoted only when it holds a space or is empty, and inner quotes get a backslash.
